The layout of the program's temporary file names is spelled out in several places in VeiligBestand.cpp. The total length is computed twice, the number of random characters is derived twice and also written as a bare 8 in the `VerbodenTeken` probe, and the drawing loop exists twice. `VerbodenTeken` also states the rule for a trailing dot or blank twice and mixes judging the name with probing the volume. Changing one copy could silently break recognition of leftover files. State each of these facts once and make `VerbodenTeken` easier to follow, with no change in behaviour.

A temporary name consists of `kTijdelijkBegin`, ten characters and `kTijdelijkEind`, where the last two of the ten are a check of the others. The constants record only the ten and the two. The number that the code actually needs, the eight random characters, has no name. `IsTijdelijkeNaam` and `MaakTijdelijk` each derive it as `kTijdelijkTekens - kControleTekens`, and the probe in `VerbodenTeken` writes it as a plain 8.

The total length has the same problem. `IsTijdelijkeNaam` adds up the three parts to reject a name of the wrong size, and `TijdelijkeNaamLengte` adds up the same three parts for callers. Converteren.cpp passes that result to `TeLangVoorSysteem`, so the two sums must agree: one says which names are recognised, the other how much room a new name needs. Today they agree only because both copies happen to be written alike.

I turn the constants around. `kWillekeurigTekens` is 8 and `kControleTekens` stays 2, while `kTijdelijkTekens` becomes their sum and `kTijdelijkLengte` the sum of the whole name. The values do not move: 8 + 10 + 4 gives 22 characters, as before. This matters because files that a killed run left must still be recognised by a later run, so the name format is effectively stored data and has to stay exactly as it is. The comment above the constants also says "the last two", which repeats the value of `kControleTekens`, so I reword it to name the parts without counting them.

The loop that draws characters from `kTekens` exists twice as well. The probe draws from a `std::random_device`, while `MaakTijdelijk` draws from a generator named `gen`. Both are called without arguments and reduced modulo `kTekens.size()`, so a small template over the source, `WillekeurigeTekens`, serves both. I considered giving the probe a generator of its own so that a plain function would do, but that would change where its characters come from for no benefit. With the template, each caller keeps its source and makes the same eight draws in the same order.

In `VerbodenTeken`, the first half is a pure question about text: does the name hold a character that Windows forbids, or end in a dot or blank? The second half creates a file to find out what the volume does. The two halves are tied together by `plek`, which is computed at the top and consulted again inside the loop to decide where the character goes in the probe's name. I move the text question into `VerdachtTeken`, which returns the character or an empty string. The function then begins with a single early return, covering both a harmless name and Windows, where the character is reported without a probe.

Once `plek` is gone, the probe has to tell the two cases apart by the character itself. That is safe because the set searched by `find_first_of` contains neither a dot nor a blank, so a dot or blank can only have come from the end of the name. The ending is therefore the character alone for a dot or blank, and the character followed by `kTijdelijkEind` otherwise. It does not depend on the attempt, so I compute it once before the loop.

The rule about trailing dots and blanks is currently written twice: once as a test on `naam.back()`, and once as a `while` loop that strips the probe's name to find what the volume really made. I express it once as `ZonderEinde`, which cuts after the last character that is neither. A name ends in a dot or blank exactly when `ZonderEinde` changes it, so `VerdachtTeken` can ask that question through the same function. The choice of the probe's ending uses it too, since a lone dot or blank is stripped to nothing.

Take `route.` as the last part of `doel`. The present lines find no forbidden character, see the dot through `naam.back()` and set `teken` to `.`. With `abcd1234` as the random part, the probe is `.rivamo-abcd1234.`, and if the folder does not list that name, the loop strips it to `.rivamo-abcd1234` and removes that file. Under the new lines, `ZonderEinde` gives `route`, which differs from the name, so `VerdachtTeken` returns its last character, again `.`. The probe's name and the name it is removed under are the same as before.

For `a:b.` both versions choose the colon, because the search for a forbidden character comes before the look at the end. The probe ends in `:.tmp`, so stripping has no effect on it. If the name is not listed, the removal still targets the name as it was made, exactly as the present loop does when it finds nothing to pop.

The edges are worth checking one by one. An empty name gives an empty result from `ZonderEinde`, which equals the name, so nothing is reported and `naam.size() - 1` is never evaluated. The names `.` and `..` are still excluded first. A name made only of dots, such as `...`, makes `find_last_not_of` return `npos`. Adding 1 wraps that to 0, the stripped name is empty, and the last dot is reported as it is now.

I keep `pad` as a variable in the probe loop instead of passing the result of `PadIn` straight to `MaakExclusief`. The failure branch reads `errno` right after the call, and I do not want the destruction of a temporary string in between. The retry on `EEXIST` and the use of `GeenNaamFout` also stay untouched.

A test should pin down that a file from `MaakTijdelijk` has a name of `TijdelijkeNaamLengte()` characters, 22 in all, with the known beginning and end. It should also check that a file of that form, left unlocked, is still cleared up by the next call. For `VerbodenTeken`, an ordinary name, `.` and `..` should give an empty result. On a Linux volume that accepts them, `route.` and `a:b.` should do so too, and the folder should hold no probe file afterwards.

@@ -15,10 +15,13 @@
 constexpr std::string_view kTijdelijkBegin = ".rivamo-";
 constexpr std::string_view kTijdelijkEind = ".tmp";
 
-// Random characters, the last two of them a check of the others: on a volume that cannot hold
-// the mark (FAT, exFAT) the name itself tells the program's files from a user's.
-constexpr std::size_t kTijdelijkTekens = 10;
+// Random characters and a check of them: on a volume that cannot hold the mark (FAT, exFAT) the
+// name itself tells the program's files from a user's.
+constexpr std::size_t kWillekeurigTekens = 8;
 constexpr std::size_t kControleTekens = 2;
+constexpr std::size_t kTijdelijkTekens = kWillekeurigTekens + kControleTekens;
+constexpr std::size_t kTijdelijkLengte =
+    kTijdelijkBegin.size() + kTijdelijkTekens + kTijdelijkEind.size();
 constexpr std::string_view kTekens = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string Controle(std::string_view willekeurig) {
@@ -32,14 +35,14 @@
 // As MaakTijdelijk names them; `gecontroleerd` tells whether the check holds too (names made
 // before it was added lack it).
 bool IsTijdelijkeNaam(std::string_view naam, bool& gecontroleerd) {
-  if (naam.size() != kTijdelijkBegin.size() + kTijdelijkTekens + kTijdelijkEind.size() ||
+  if (naam.size() != kTijdelijkLengte ||
       naam.substr(0, kTijdelijkBegin.size()) != kTijdelijkBegin ||
       naam.substr(naam.size() - kTijdelijkEind.size()) != kTijdelijkEind) {
     return false;
   }
   const std::string_view tekens = naam.substr(kTijdelijkBegin.size(), kTijdelijkTekens);
-  const std::size_t willekeurig = kTijdelijkTekens - kControleTekens;
-  gecontroleerd = Controle(tekens.substr(0, willekeurig)) == tekens.substr(willekeurig);
+  gecontroleerd =
+      Controle(tekens.substr(0, kWillekeurigTekens)) == tekens.substr(kWillekeurigTekens);
   return tekens.find_first_not_of(kTekens) == std::string_view::npos;
 }
 
@@ -72,6 +75,34 @@
   return vermeld || !gelezen;
 }
 
+// kWillekeurigTekens characters drawn from `bron`, a random device or a generator.
+template <typename Bron>
+std::string WillekeurigeTekens(Bron& bron) {
+  std::string tekens;
+  for (std::size_t i = 0; i < kWillekeurigTekens; ++i) {
+    tekens += kTekens[bron() % kTekens.size()];
+  }
+  return tekens;
+}
+
+// `naam` without the dots and blanks at its end, as a volume that drops those keeps it.
+std::string ZonderEinde(const std::string& naam) {
+  return naam.substr(0, naam.find_last_not_of(". ") + 1);
+}
+
+// What in `naam` Windows forbids: the first of : ? * " < > |, else the dot or blank at its end;
+// empty when there is none.
+std::string VerdachtTeken(const std::string& naam) {
+  if (naam == "." || naam == "..") {
+    return {};
+  }
+  const std::size_t plek = naam.find_first_of(":?*\"<>|");
+  if (plek != std::string::npos) {
+    return naam.substr(plek, 1);
+  }
+  return ZonderEinde(naam) == naam ? std::string() : naam.substr(naam.size() - 1);
+}
+
 }  // namespace
 
 bool ZelfdeBestand(const std::string& a, const std::string& b) {
@@ -110,21 +141,9 @@
 }
 
 std::string VerbodenTeken(const std::string& doel) {
-  const std::string naam = NaamVan(doel);
-  if (naam == "." || naam == "..") {
-    return {};
-  }
-  std::string teken;
-  const std::size_t plek = naam.find_first_of(":?*\"<>|");
-  if (plek != std::string::npos) {
-    teken = naam.substr(plek, 1);
-  } else if (!naam.empty() && (naam.back() == '.' || naam.back() == ' ')) {
-    teken = naam.substr(naam.size() - 1);
-  } else {
-    return {};
-  }
+  const std::string teken = VerdachtTeken(NaamVan(doel));
   // Windows forbids them on every volume, and a probe there would make a stream after ':'.
-  if (kPadStijl == PadStijl::Windows) {
+  if (teken.empty() || kPadStijl == PadStijl::Windows) {
     return teken;
   }
   const std::string map = MapVan(doel);
@@ -132,13 +151,10 @@
     return {};  // told when the new file is made
   }
   std::random_device bron;
+  // The character where the name has it: a dot or blank at the end must stay there.
+  const std::string eind = ZonderEinde(teken).empty() ? teken : teken + std::string(kTijdelijkEind);
   for (int poging = 0; poging < 10; ++poging) {
-    std::string proef(kTijdelijkBegin);
-    for (int i = 0; i < 8; ++i) {
-      proef += kTekens[bron() % kTekens.size()];
-    }
-    // The character where the name has it: a dot or blank at the end must stay there.
-    proef += plek != std::string::npos ? teken + std::string(kTijdelijkEind) : teken;
+    const std::string proef = std::string(kTijdelijkBegin) + WillekeurigeTekens(bron) + eind;
     const std::string pad = PadIn(map, proef);
     const int fd = MaakExclusief(pad, 0600);
     if (fd < 0) {
@@ -153,11 +169,7 @@
       rivamo::Verwijder(pad);
       return {};
     }
-    std::string zonder = proef;
-    while (!zonder.empty() && (zonder.back() == '.' || zonder.back() == ' ')) {
-      zonder.pop_back();
-    }
-    rivamo::Verwijder(PadIn(map, zonder));
+    rivamo::Verwijder(PadIn(map, ZonderEinde(proef)));
     return teken;
   }
   return {};
@@ -176,7 +188,7 @@
 }
 
 std::size_t TijdelijkeNaamLengte() {
-  return kTijdelijkBegin.size() + kTijdelijkTekens + kTijdelijkEind.size();
+  return kTijdelijkLengte;
 }
 
 int MaakTijdelijk(const std::string& map, std::string& pad, Opruimen& opruimen, unsigned modus) {
@@ -197,10 +209,7 @@
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       ProcesNummer());
   for (int poging = 0; poging < 100; ++poging) {
-    std::string willekeurig;
-    for (std::size_t i = 0; i < kTijdelijkTekens - kControleTekens; ++i) {
-      willekeurig += kTekens[gen() % kTekens.size()];
-    }
+    const std::string willekeurig = WillekeurigeTekens(gen);
     const std::string naam = std::string(kTijdelijkBegin) + willekeurig + Controle(willekeurig) +
                              std::string(kTijdelijkEind);
     pad = PadIn(map, naam);
